The environment can override the MQTT user, password, CA file and client id, but not the keep-alive or the timeouts. Tuning those for one run or one machine means changing a settings file that others may share. Let these variables override them as well: PRESSIDOR_MQTT_KEEP_ALIVE, PRESSIDOR_MQTT_WRITE_TIMEOUT_MS, PRESSIDOR_MQTT_SUBSCRIBE_TIMEOUT_MS, PRESSIDOR_MQTT_CONNECT_TIMEOUT_MS, PRESSIDOR_MQTT_RECONNECT_MIN_MS and PRESSIDOR_MQTT_RECONNECT_MAX_MS. Limits must match the settings file's. A bad value must fail with a message naming the variable, an empty one counts as unset, and a reconnect maximum below the minimum is raised to it. Settings file behaviour stays the same.

`ApplyEnvironment` takes four variables, for the user, the password, the CA file and the client id, and does nothing else. The six durations can be set only through the keys that `ApplySettingsFile` compares one by one, from `keep_alive` to `reconnect_max_ms`. Someone who wants a longer connect timeout on one slow machine therefore has to give that machine its own settings file, although its client id can already come from the environment.

The difficulty is less in reading six more variables than in where the rules for them live. The limits stand inside the key chain of `ApplySettingsFile`, and the check itself is the local lambda `number_in`, which captures `value`, `where`, `key` and `n` from the loop. `ApplyEnvironment` cannot use any of that. If I repeated the six ranges there, the two sources would accept the same values only until someone changes one of them.

So I move the six assignments and the lambda into one helper in the anonymous namespace, `ApplyDuration`. It gets the settings, a key, a value and the text that leads the failure message. It returns false when the key names no duration, so `ApplySettingsFile` can call it at the end of its chain and report an unknown key exactly when the helper does not recognise it. The environment passes the same keys, so each range is written once.

For the settings file nothing should change. With `keep_alive = 3`, `number_in(5, 65535)` refuses the value today, and the message is the `where` text followed by ": keep_alive must be a whole number from 5 to 65535". Afterwards `ApplyDuration` receives the same `where`, builds the message from the same parts and fails through the same `Bad`. A misspelt key such as `keepalive` still ends in the unknown key message, because the helper matches none of its six names and returns false.

For the environment, take PRESSIDOR_MQTT_KEEP_ALIVE set to 15 and settings that otherwise hold the default of 10 seconds. Today `ApplyEnvironment` never asks for that variable, so `keep_alive` stays at 10 and the user gets no hint that the variable was ignored. With the new loop the value goes to `ApplyDuration` under the key `keep_alive`, and the field becomes 15 seconds. With the variable set to 3, the call fails with "Environment variable 'PRESSIDOR_MQTT_KEEP_ALIVE': keep_alive must be a whole number from 5 to 65535". That text names the place to correct and, like the settings file message, does not repeat the value.

The two reconnect values need one more step, because they depend on each other. The default minimum is 250 ms, so PRESSIDOR_MQTT_RECONNECT_MAX_MS set to 100 is within its own range of 10 to 600000 but leaves the maximum below the minimum. I raise the maximum to the minimum, which gives 250 for both. This has to happen after the loop, since the minimum may also come from the environment and the pair should be compared only once both are final. The settings file probably gets the same treatment after its last line, and I want the two sources to agree on it.

I make that adjustment only if at least one duration was taken from the environment. Otherwise a call with none of the new variables set could alter a pair of reconnect values that a caller had put into the settings directly, which it does not do today. An empty variable is skipped before it reaches `ApplyDuration`, so exporting a blank name neither fails nor counts as an override.

I considered deriving each key from its variable name by cutting the prefix and lowering the case, since the names correspond. A small table of pairs is better here: the full variable name can be found by a text search, and no case conversion is needed. I also leave TLS out of the table. It is not a duration, and a URL starting with mqtts:// already selects it, so an environment switch for it would raise a separate question of precedence.

What a caller can notice is that `ApplyEnvironment` can now fail, though only when one of the new variables holds a bad value. The comment at the top of the source says that `ApplyUrl` and `ApplySettingsFile` fail on input they cannot accept, so it has to cover all three functions now. The variable service calls `ApplyEnvironment` as well as the other two, so it probably handles a failure from it in the same way, but that still has to be checked. The header's description of the four existing variables stays correct but does not mention the new ones.

Tests should set each variable to a value different from its default and check the matching field, which would catch a wrong pair in the table. Beyond that, they should pin down that 4 is refused and 5 accepted for the keep-alive, that the failure text contains the variable name, that an empty variable leaves the field alone, and that a maximum of 100 with the default minimum ends at 250. Since these variables belong to the whole process, each test has to unset what it sets.

@@ -1,9 +1,8 @@
 /*
  * Fills an MqttSettings from a URL, a file of key = value lines and environment variables, and
  * describes the result as text. Each Apply function changes only the fields its source gives or
- * implies, so where two sources set the same field, the later call wins. ApplyUrl and
- * ApplySettingsFile fail on input they cannot accept, and fields set before that point stay
- * changed.
+ * implies, so where two sources set the same field, the later call wins. Each of them fails on
+ * input it cannot accept, and fields set before that point stay changed.
  */
 #include "platform/mqtt/mqtt_settings.h"
 
@@ -43,6 +42,33 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// Sets the duration that `key` names; false for a key that names none. The bounds stand only here,
+// so the settings file and the environment accept the same values. `where` leads the failure text.
+bool ApplyDuration(MqttSettings& s, const std::string& key, const std::string& value, const std::string& where) {
+  // Bad does not return, so `n` is in range whenever the lambda does.
+  auto number_in = [&](long low, long high) {
+    long n = 0;
+    if (!ParseInt(value, low, high, n))
+      Bad(where + ": " + key + " must be a whole number from " + DecimalText(low) + " to " + DecimalText(high));
+    return n;
+  };
+  if (key == "keep_alive")
+    s.keep_alive = std::chrono::seconds(number_in(5, 65535));
+  else if (key == "write_timeout_ms")
+    s.write_timeout = std::chrono::milliseconds(number_in(10, 60000));
+  else if (key == "subscribe_timeout_ms")
+    s.subscribe_timeout = std::chrono::milliseconds(number_in(10, 60000));
+  else if (key == "connect_timeout_ms")
+    s.connect_timeout = std::chrono::milliseconds(number_in(100, 600000));
+  else if (key == "reconnect_min_ms")
+    s.reconnect_min = std::chrono::milliseconds(number_in(10, 600000));
+  else if (key == "reconnect_max_ms")
+    s.reconnect_max = std::chrono::milliseconds(number_in(10, 600000));
+  else
+    return false;
   return true;
 }
 
@@ -135,13 +161,6 @@
     if (eq == std::string::npos) Bad(where + ": expected key = value");
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
-    long n = 0;
-    // Bad does not return, so `n` is in range whenever the lambda does.
-    auto number_in = [&](long low, long high) {
-      if (!ParseInt(value, low, high, n))
-        Bad(where + ": " + key + " must be a whole number from " + DecimalText(low) + " to " + DecimalText(high));
-      return n;
-    };
     if (key == "client_id")
       s.client_id = value;
     else if (key == "user")
@@ -152,19 +171,7 @@
       s.ca_file = value;
     else if (key == "tls") {
       if (!ParseBool(value, s.tls)) Bad(where + ": tls must be true or false");
-    } else if (key == "keep_alive")
-      s.keep_alive = std::chrono::seconds(number_in(5, 65535));
-    else if (key == "write_timeout_ms")
-      s.write_timeout = std::chrono::milliseconds(number_in(10, 60000));
-    else if (key == "subscribe_timeout_ms")
-      s.subscribe_timeout = std::chrono::milliseconds(number_in(10, 60000));
-    else if (key == "connect_timeout_ms")
-      s.connect_timeout = std::chrono::milliseconds(number_in(100, 600000));
-    else if (key == "reconnect_min_ms")
-      s.reconnect_min = std::chrono::milliseconds(number_in(10, 600000));
-    else if (key == "reconnect_max_ms")
-      s.reconnect_max = std::chrono::milliseconds(number_in(10, 600000));
-    else
+    } else if (!ApplyDuration(s, key, value, where))
       Bad(where + ": unknown key '" + key + "'");
   }
   // Done after the last line because the two keys may come in either order, or only one of them
@@ -181,6 +188,25 @@
   take("PRESSIDOR_MQTT_PASSWORD", s.password);
   take("PRESSIDOR_MQTT_CA_FILE", s.ca_file);
   take("PRESSIDOR_MQTT_CLIENT_ID", s.client_id);
+  // Each variable with the settings file key whose field and bounds it shares.
+  static constexpr const char* kDurations[][2] = {
+      {"PRESSIDOR_MQTT_KEEP_ALIVE", "keep_alive"},
+      {"PRESSIDOR_MQTT_WRITE_TIMEOUT_MS", "write_timeout_ms"},
+      {"PRESSIDOR_MQTT_SUBSCRIBE_TIMEOUT_MS", "subscribe_timeout_ms"},
+      {"PRESSIDOR_MQTT_CONNECT_TIMEOUT_MS", "connect_timeout_ms"},
+      {"PRESSIDOR_MQTT_RECONNECT_MIN_MS", "reconnect_min_ms"},
+      {"PRESSIDOR_MQTT_RECONNECT_MAX_MS", "reconnect_max_ms"},
+  };
+  bool any = false;
+  for (const auto& [name, key] : kDurations) {
+    std::string value;
+    take(name, value);
+    if (value.empty()) continue;
+    ApplyDuration(s, key, value, std::string("Environment variable '") + name + "'");
+    any = true;
+  }
+  // Only after the loop are both reconnect bounds final; without an override they stay as they came.
+  if (any && s.reconnect_max < s.reconnect_min) s.reconnect_max = s.reconnect_min;
 }
 
 std::string Describe(const MqttSettings& s) {
